Both text conversions guess the size of their result badly. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so any text beyond ASCII outgrows that and may have to be reallocated and copied while it is being built. Utf8ToUtf16 sets aside one unit per input byte, so text made of multi-byte characters comes back holding up to three times the space it uses. Have both conversions ask for exactly the space the result needs before writing it. The converted text, including where U+FFFD appears, must stay as it is. Only the spare capacity of the returned strings may differ.

Utf8ToUtf16 and Utf16ToUtf8 both start by reserving text.size() in the output string, and that figure means something different in each direction. Going to UTF-16 it is an upper bound, as the comment there says: one byte yields at most one unit, and four bytes yield two. Going to UTF-8 it is a lower bound, because each UTF-16 unit costs at least one byte and often more. Neither is the real size unless the text is plain ASCII or something equally one-to-one.

The euro sign shows both sides. A UTF-16 string of 1000 units, all u'\u20AC', makes Utf16ToUtf8 reserve 1000 bytes while the result takes 3000. The string therefore outgrows its reservation, and a library that doubles its capacity would go through 2000 and 4000, copying each time. In the other direction, those 3000 bytes make Utf8ToUtf16 reserve 3000 units for a result of 1000, and the unused 2000 units stay allocated for as long as the caller keeps the string. With exact counting, the first call reserves 3000 bytes and the second reserves 1000 units.

The exact size depends on the code points, so I have to look at the text before I allocate. I count first and write second, and the important property is that both passes see the same code points. If the count came from a separate shortcut, it would need its own view of what is ill-formed, and that view could drift away from what the writing pass does.

For that reason I turn the loop of each conversion into a small template, ForEachCodePoint, which hands every code point to a callable. There is one overload for std::string_view and one for std::u16string_view. Each conversion calls its overload twice, first with a lambda that adds up lengths and then with one that appends. The replacement with U+FFFD happens inside the walk, so it is counted and written by the same rule.

The code itself suggests cheaper fixes, and I considered two. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it gives ASCII text three times the memory it needs. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and where it is honoured it costs a second allocation and a copy. Both move the waste to another place instead of avoiding it.

The price of my choice is that every input is decoded twice. For ASCII that is extra work with nothing gained, because text.size() is already right there. I accept this because the counting pass does not touch the heap and the walk per character is short. I make no claim about speed overall, as that would have to be measured. What I can state is that the size requested is exact.

A tempting shortcut is to treat the text as ASCII when the count equals text.size(). In the UTF-8 direction that is wrong. The bytes "a\xFF" "b" have size 3 and give three units, yet the middle one must become U+FFFD. So I keep the full second pass and do not branch on the count.

In the UTF-8 walk, DecodeUtf8At reports an ill-formed place with length 0. The present loop then writes one U+FFFD and advances by one byte, so that the next byte may start a character again. The new walk does the same: it passes U+FFFD to the sink and steps by 1 when the length is 0, and otherwise passes c.code and steps by c.length. For "\xC0\xAF" that gives two replacement characters before and after, and the reservation is 2 units in both cases. A step of at least 1 also means that the loop always ends.

The UTF-16 walk keeps its loop as it stands, including the test that looks at text[i + 1] only when i + 1 is below text.size(), and the branch that sets an unpaired surrogate to 0xFFFD. Only the last step differs: it gives the code point to the sink instead of calling AppendUtf8 itself. For u"\xD800x" the count is 3 bytes for U+FFFD plus 1 for the letter, so 4 bytes are reserved where 2 are reserved now, and the output is still "\xEF\xBF\xBDx".

The counting lambda for UTF-8 needs the length of each code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. AppendUtf8 probably branches at the same limits, as the encoding demands, and I should check that they agree. A mismatch could not corrupt anything, because the writing pass still appends through std::string, which grows when it must. I prefer that to resizing first and writing through an index, where a wrong count would matter. In the UTF-16 direction the length is 1 below 0x10000 and 2 otherwise, the same limit that decides whether a surrogate pair is written.

Some comments have to follow. The opening one describes Utf8ToUtf16 stepping through the bytes itself, which is now the job of the walk. The one above AppendUtf8 credits Utf16ToUtf8 with replacing unpaired surrogates, and that duty also moves into the walk. The templates sit in unnamed namespaces because nothing outside needs them, and the signatures of both conversions stay, so callers such as the exec message code compile as they do today.

The existing unit tests already pin the converted text for lone and reversed surrogates, overlong forms and U+1F600, and the fuzz target checks round trips. They should all hold unchanged. A test worth having is a long mixed string with one, two, three and four byte characters and a few ill-formed bytes, converted both ways and compared with a result built by hand. I would not assert an exact capacity(), because the library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing what is ill-formed instead of failing.
- * Utf8ToUtf16 steps through the bytes with DecodeUtf8At and advances by the length it returns, or
- * by one byte when that is 0. Utf16ToUtf8 joins surrogate pairs into code points and has
- * AppendUtf8 write each one.
+ * ForEachCodePoint walks text in either encoding and hands over its code points, with U+FFFD for
+ * what is ill-formed. Each conversion walks its input twice: once to count the units of the
+ * result, so that exactly that much is reserved, and once to append them.
  */
 #include "text/utf8.h"
 
@@ -40,7 +40,7 @@
   return {length, code};
 }
 
-// Does no checking of its own: code must be a valid code point, which Utf16ToUtf8 ensures by
+// Does no checking of its own: code must be a valid code point, which ForEachCodePoint ensures by
 // replacing unpaired surrogates first.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -60,36 +60,46 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: one byte yields at most one UTF-16 unit, and four bytes yield
-  // two.
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order, and with U+FFFD for each ill-formed byte.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8At(text, i);
-    if (c.length == 0) {
-      // One byte replaced; the next may start a character again.
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    if (c.code >= 0x10000) {
+    const bool ill_formed = c.length == 0;
+    // Only one byte is replaced; the next may start a character again.
+    sink(ill_formed ? U'\uFFFD' : c.code);
+    i += ill_formed ? 1 : c.length;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(text, [&](char32_t code) {
+    if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
       // DE00.
-      const char32_t v = c.code - 0x10000;
+      const char32_t v = code - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c.code);
+      out += static_cast<char16_t>(code);
     }
-    i += c.length;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The same walk for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,8 +110,20 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, code);
+    sink(code);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t code) {
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
